Let invoke_later() work with registered routines. Today it only reaches registered methods: if the name belongs to a routine, the wait runs to its end, nothing starts, and the log reports a missing method. A behaviour that wants to start a routine after a pause has to write an extra method or routine just for that.

After the delay, the routine should start as if it had been started by name, and be stopped and counted under that name. If a method and a routine share the name, the method should still run. cancel_invoke() should keep cancelling only the wait.

invoke_later() wraps the call in a small coroutine, invoke_after(), which awaits wait_seconds(seconds) and then does exactly one thing: self->invoke(method). invoke() looks the name up with find_method() on the registered type. The registry keeps routines apart from methods, and start_routine() by name looks them up with find_routine(). A delayed call therefore never consults the routines, even though the behaviour can start the same name directly.

Take a behaviour that registers Close as a method and Swing as a routine. With the present lines, invoke_later("Close", 2.0f) waits two scaled seconds and calls Close. invoke_later("Swing", 2.0f) waits just as long, then find_method("Swing") yields nullptr, no routine starts, and the log gets an error about a method that was never meant to exist. The mistake also shows up late, because nothing looks at the name until the wait is over.

With the new lines the Close call takes the same path as before. For Swing, run_delayed() finds no method but does find a routine, so it calls self.start_routine("Swing") after the two seconds. A name such as Missing, which is neither, still goes to invoke(), so it produces the same error as today.

The fallback could live in Component::invoke() itself, but I don't want that. invoke() promises to run a method on this very component and to return false when there is none, and it belongs to Component, while starting routines belongs to Behaviour. Changing it would alter immediate calls by name that have nothing to do with delays. The delayed path already holds a Behaviour pointer, so the choice fits there.

Precedence matters for compatibility. A class may register a method and a routine under one name, and invoke_later() on that name runs the method today. So run_delayed() goes to invoke() whenever method_of() finds something, and considers the routine only when it does not. The only names whose outcome changes are those that today end in the missing-method error although a routine is registered for them.

The routine could instead be awaited inside invoke_after(), as a nested routine. Then it would run inside the entry called "invoke:Swing", and stop_routine("Swing") or running_count("Swing") would miss it. The enemy state code stops and counts its states by plain routine name, so that would be a trap. Going through start_routine() by name gives the routine its own entry under its own name, and it also keeps whatever checks that overload makes before starting, so a delayed start follows the same rules as a direct one.

This settles what cancellation means. While the call waits, its entry is "invoke:Swing", and cancel_invoke("Swing") stops it, so the routine never starts. Once the wait has ended, the routine is an ordinary one named "Swing", and stopping it is the job of stop_routine(). That mirrors methods, where a call that has already been made cannot be cancelled either. The reverse holds too: stop_routine("Swing") during the wait does not cancel the delayed call, because the prefix keeps the two names apart. I put the first point in the comment in invoke_later(), since it is the one a caller is most likely to get wrong.

The lookup happens after the wait, not when invoke_later() is called. The type of a component does not change while it waits, so looking earlier would pick the same target; looking later keeps the order of events for unknown names, whose error still comes at the end of the delay. invoke_after() keeps taking its string by value, because the name has to outlive the caller's view until then. run_delayed() can take a string_view, since the coroutine frame owns the string while it runs. A routine that takes an argument receives an empty Value, just as a method called after a delay does.

Both lookups need the same guard for a class that was never registered, where type() is nullptr. Writing that guard again in run_delayed() would make four copies, so I put it in two small helpers, method_of() and routine_of(), near the top of the namespace, and let invoke() and start_routine() use them as well. They evaluate the same expressions those two functions contain now, so neither changes its result. The file's opening comment also needs a sentence, because a delayed call can now end in either a method or a routine.

A test should register a behaviour with a method, a routine, and one name used for both. It should check that a delayed routine has a running_count() of zero during the wait and of one after it, provided the routine itself is still waiting on something. It should also check that cancel_invoke() during the wait prevents the start, that stop_routine() ends the routine afterwards, that the shared name runs the method, and that an unknown name still logs its error after the delay.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to its surroundings: queries go to the owning object, calls by name to the
- * registered type, and routines to the world's scheduler. The forwarding calls need object_ to be
- * set, so they are not for use in a constructor.
+ * registered type, and routines to the world's scheduler. A delayed call waits in that scheduler
+ * and then runs the method, or starts the routine, registered under its name. The forwarding
+ * calls need object_ to be set, so they are not for use in a constructor.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +13,18 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+// What the component's class or one of its bases registered under `name`; nullptr when there is
+// none, and for a class that was never registered.
+const MethodInfo* method_of(const Component& c, std::string_view name) {
+    return c.type() ? c.type()->find_method(name) : nullptr;
+}
+
+const RoutineInfo* routine_of(const Component& c, std::string_view name) {
+    return c.type() ? c.type()->find_routine(name) : nullptr;
+}
+}  // namespace
 
 // The anchor is shared, so whoever holds it can still read `alive` after the component is gone.
 Component::Component() : anchor_(std::allocate_shared<Anchor>(PoolAllocator<Anchor>())) {}
@@ -42,7 +55,7 @@
 }
 
 bool Component::invoke(std::string_view method, const Value& arg) {
-    if (const MethodInfo* m = type_ ? type_->find_method(method) : nullptr) {
+    if (const MethodInfo* m = method_of(*this, method)) {
         m->call(*this, arg);
         return true;
     }
@@ -55,7 +68,7 @@
 }
 
 RoutineHandle Behaviour::start_routine(std::string_view name, const Value& arg) {
-    const RoutineInfo* info = type() ? type()->find_routine(name) : nullptr;
+    const RoutineInfo* info = routine_of(*this, name);
     if (!info) {
         log::error("{} has no routine \"{}\"", type_name(), name);
         return {};
@@ -76,17 +89,30 @@
 int Behaviour::running_count(std::string_view name) const { return object().world().routines().running_count(*this, name); }
 
 namespace {
+// What a delayed call does once its wait is over. A method wins over a routine of the same name,
+// and a name that is neither goes to invoke() as well, which logs it.
+void run_delayed(Behaviour& self, std::string_view name) {
+    if (method_of(self, name) || !routine_of(self, name)) {
+        self.invoke(name);
+        return;
+    }
+    // Started by name, not awaited inside the delayed call: it gets an entry of its own, which
+    // stop_routine() and running_count() find under the routine's plain name.
+    self.start_routine(name);
+}
+
 // The name is taken by value so that the coroutine owns it across the wait; a view could dangle by
 // then.
-Routine invoke_after(Behaviour* self, std::string method, float seconds) {
+Routine invoke_after(Behaviour* self, std::string name, float seconds) {
     co_await wait_seconds(seconds);
-    self->invoke(method);
+    run_delayed(*self, name);
 }
 }  // namespace
 
 void Behaviour::invoke_later(std::string_view method, float seconds) {
     // The prefix keeps delayed calls apart from ordinary routines: "open" waits as "invoke:open",
-    // the name cancel_invoke() builds again to stop it.
+    // the name cancel_invoke() builds again to stop it. That cancels the wait alone: when "open" is
+    // a routine and has already been started, it runs as "open" and stop_routine() ends it.
     start_routine(invoke_after(this, std::string(method), seconds), std::string("invoke:") + std::string(method));
 }
 
